Two tests load a monitor a second time, but some of their checks would still hold if that load read nothing: empty traffic satisfies them, or a log line from the first load does. They should confirm that the second load itself reached the monitor.

Both tests create a second model after a first one and then look at what its load did. In the stored-capabilities test the traffic is cleared, the second load runs, and a loop over `traffic()` looks for the 0xF3 opcode. If that load sent nothing, the loop body never runs and the absence of a capabilities request is confirmed for the wrong reason. In the reply-wait test the traffic is cleared too, but the log is not. The expected line "Lab Monitor read 0x10 = 50 (max 100), attempt 1" may therefore date from the first load.

That is quite possible there. The first load learns a wait of 400 ms, and if it does so while fetching the capabilities, its own read of 0x10 probably succeeds on attempt 1 and logs exactly the expected text. `everyReplyWasUp` has the same weakness as the loop: a statement about every reply holds when there are no replies, so on its own it says little about the second start.

In the first test I check the second load positively before the loop: it must be ready, hold 0x10, 0x12 and 0x60, and have requested those codes followed by 0x62 four times, because an unanswered code is asked for again. In the second test I call `log->clear()` next to `clearTraffic()` and require 0x10 among the requested codes. I leave `everyReplyWasUp` as it is, because making it false for empty traffic would let the `EXPECT_FALSE` after the first load pass with no replies at all.

Take a second load that returns without a single transfer. Today the 0xF3 loop sees zero entries and passes, and the log check can be met by the first load's line. With the new checks, `requestedCodes(0)` is empty, so both `ElementsAre` and `Contains(0x10)` fail, and the cleared log has no matching line. For a load that works, 0x10 is requested and its line is logged afresh. The model needs no change, since these expectations follow from what a stored and a forced load should already do.

@@ -96,6 +96,11 @@
     lab->monitor(0).clearTraffic();
     auto second = display(0);
     run(second->load(false));
+    // The second load has to have read the features from the monitor. Without any traffic the loop
+    // below would find no capabilities request either, and prove nothing.
+    EXPECT_EQ(second->loadState.get(), LoadState::ready);
+    EXPECT_THAT(codesOf(*second), ElementsAre(0x10, 0x12, 0x60));
+    EXPECT_THAT(requestedCodes(0), ElementsAre(0x10, 0x12, 0x60, 0x62, 0x62, 0x62, 0x62));
     // No capabilities request went out the second time.
     for (const auto& transfer : lab->monitor(0).traffic()) {
         // Byte 1 of a request is the DDC/CI opcode, and 0xF3 asks for the capabilities. A transfer
@@ -129,13 +134,18 @@
     EXPECT_FALSE(everyReplyWasUp());
     EXPECT_EQ(lab->services().defaults->integer("replyWait." + first->key), 400);
 
-    // The next start: a new model of the monitor over a new channel.
+    // The next start: a new model of the monitor over a new channel. The log is cleared along with
+    // the traffic, because the first load may have left the same line for the read of 0x10.
     lab->monitor(0).clearTraffic();
+    log->clear();
     auto second = display(0);
     // A forced load reads everything again, so a start at too short a wait would show up as a null
     // reply in the cleared traffic.
     run(second->load(true));
     EXPECT_EQ(second->loadState.get(), LoadState::ready);
+    // With no reply read at all, everyReplyWasUp would hold too, so the load must have asked for
+    // a value.
+    EXPECT_THAT(requestedCodes(0), ::testing::Contains(0x10));
     EXPECT_TRUE(everyReplyWasUp());
     EXPECT_TRUE(log->contains(Log::Level::debug, Log::Category::ddc,
                               "Lab Monitor read 0x10 = 50 (max 100), attempt 1"));
